The register screen mishandles a row's port in two ways. When the stored port is not in the port list, the screen shows it but keeps the previous row's position, so confirming can overwrite it with another row's port. A port chosen with the arrows is dropped silently when the operator moves to another row, and activating the form again disables Confirmar and Cancelar while a change is waiting. An unlisted port should survive confirming and stay reachable with the arrows. A pending port change should hold navigation until it is confirmed, cancelled or stepped back.

The port of a row lives in two places while the screen is open: the PORTAFISCAL field of the dataset and the member m_posPorta, which is a position in PortasRegistro. MostraLinha copies the field into the member, the arrows step the member, and GravaLinha writes the text found at that position back into the field. The whole scheme therefore depends on m_posPorta always describing the current row.

That does not hold today. MostraLinha shows any non-empty port other than "0" on lblPorta, but it assigns m_posPorta only when indexOf finds the name. For a name outside the list the member keeps whatever the previous row left there. The label is right and the position is wrong, and GravaLinha trusts the position.

Take a row with "COM2" followed by a row with "COM15". After the first row m_posPorta is 2. Moving to the second row shows "COM15", but m_posPorta is still 2, so GravaLinha stores "COM2" in a row whose port nobody touched. The next arrow also steps from 2 and offers "COM3". With the new lines the second row gets a position of its own, GravaLinha leaves the field alone, and "COM15" stays in the register.

The member needs a value that means "the row's own port, which the list does not name". I use -1 for it, under the name PortaForaLista, because valid positions start at 0 and indexOf already returns -1 for a missing name. I cannot add the foreign name to PortasRegistro, since the list is a constant that the header exports with a fixed range. PosicaoPorta() returns m_posPorta, so for such a row a caller now gets -1 instead of the earlier row's position, and this is a visible change.

GravaLinha then has one case where it must not write PORTAFISCAL. When the position is PortaForaLista, the record being edited already holds the right text, so skipping the assignment preserves it exactly, including its letter case. Writing the label's text back would also work, but the function deliberately takes its values from the members and not from the labels. For every other position the stored text is what it is today, with "0" for position 0.

The arrows need care as well, because they index the list directly. Stepping back from -1 with the present expression would give -2 and an access outside the list. I move the step into a helper that treats the positions as a ring. For an ordinary row the ring runs from 0 to 22 and wraps exactly as it does now. For a row with an unlisted port it also includes -1, between 22 and 0.

In the "COM15" example, the forward arrow now goes from "COM15" to position 0, and the back arrow goes to 22, which is LPT10. Going forward from 22 reaches "COM15" again. I prefer this to dropping the unlisted port after the first step, because otherwise an operator who presses an arrow by mistake could recover the old value only by cancelling.

The second problem is the life of a port choice before it is stored. An arrow changes the member and the label and enables Confirmar, but it neither puts the dataset into edit state nor touches the navigation controls. AtualizaControles looks only at Editando() and at whether the dataset is active and has a row, so the grid and the previous and next buttons stay usable. A move runs MostraLinha, which reloads the port, and the choice is gone without any sign of it.

One way to solve this is to call Edit() from the arrows, so that Editando() covers the port too. I decide against it. The confirming code probably stores a row already in edit state and then stores the current row again for the port, so an early Edit() would probably add a second write of the file for a simple port change. The program exposes a count of register writes, and I want that count to stay as it is.

Instead, I derive the pending state from data that already exists. A port change is pending when there is a current row and m_posPorta differs from the position of its stored port. This needs no new member, so the class declaration stays untouched, and no flag can fall out of step. It also clears itself as soon as MostraLinha reloads the row or GravaLinha posts it. AtualizaControles uses this test for navigation, and the grid's click handler uses it beside the existing edit check.

Once a pending port holds navigation, FormActivate has to change too. It disables Confirmar and Cancelar at the end of every activation, not just the first one. If the form is activated again in the middle of a change, for example after a message box closes, the operator would be left with navigation off and both buttons off. I therefore enable the buttons there whenever an edit or a port change is pending. On the first activation nothing is pending, so they still start disabled.

A screen with no row must keep working as it does. The arrows can be pressed there today, and they wrap through the list and enable Confirmar. The helpers read PORTAFISCAL only after checking that the dataset is active and not empty, because FieldByName raises when the field is missing. With no row the ring is the plain 0 to 22, nothing counts as pending, and the arrows still enable the buttons.

If the operator steps the port back to the stored one, the two positions are equal again and navigation returns. Confirmar and Cancelar remain enabled in that case, as they are after any arrow press now. This is harmless, since storing the row writes the port it already has. An empty field and "0" both give position 0, so neither is mistaken for a change.

Tests should load a register with one listed and one unlisted port, move to the unlisted row, confirm, and check that PORTAFISCAL still holds the same text and that PosicaoPorta() gives -1. A second case should walk the arrows in both directions through the unlisted port. A third should press an arrow on a listed row and check that the grid, tcbAnterior and tcbProximo are disabled, and that they come back after cancelling or confirming. The existing wrap between 0 and 22 deserves a check too, with a row and without one.

@@ -59,7 +59,7 @@
 };
 
 // Index 0 is "Nenhuma", 1 to 12 are COM1 to COM12 and 13 to 22 are LPT1 to LPT10; m_posPorta
-// indexes this list.
+// indexes this list, or holds PortaForaLista for a stored port the list does not name.
 const QStringList PortasRegistro = [] {
     QStringList l{QStringLiteral("Nenhuma")};
     for (int i = 1; i <= 12; ++i)
@@ -91,6 +91,61 @@
 // ECF number and serial are stored encrypted; this gives back the readable text with the same
 // level used when writing.
 QString Plano(const QString &cripto) { return Uncripto(cripto, Criptografa::NivelRegistroEcf); }
+
+// Position that stands for the current row's own port when PortasRegistro does not name it.
+constexpr int PortaForaLista = -1;
+
+// True when there is a current row whose fields can be read.
+bool TemLinha(const TClientDataSet &ds) { return ds.Active() && !ds.IsEmpty(); }
+
+// Port text of the current row, exactly as it is stored.
+QString PortaGravada(const TClientDataSet &ds)
+{
+    return ds.FieldByName(QStringLiteral("PORTAFISCAL")).AsString();
+}
+
+// Position of the current row's stored port: "0" or an empty value means no port and gives 0, a
+// port the list does not name gives PortaForaLista. Needs a current row.
+int PosicaoGravada(const TClientDataSet &ds)
+{
+    const QString porta = PortaGravada(ds);
+    if (porta.isEmpty() || porta == QLatin1String("0"))
+        return 0;
+    const int pos = int(PortasRegistro.indexOf(porta));
+    return pos >= 0 ? pos : PortaForaLista;
+}
+
+// True when the position chosen with the arrows is not the one stored in the current row; with no
+// row there is nothing to store, so nothing is pending.
+bool PortaPendente(const TClientDataSet &ds, int posicao)
+{
+    return TemLinha(ds) && posicao != PosicaoGravada(ds);
+}
+
+// Text shown for a position; `nenhuma` is the text for no port.
+QString TextoPorta(const TClientDataSet &ds, int posicao, const QString &nenhuma)
+{
+    if (posicao == 0)
+        return nenhuma;
+    if (posicao == PortaForaLista)
+        return PortaGravada(ds);
+    return PortasRegistro[posicao];
+}
+
+// Next position in the direction of `passo` (-1 or 1). The positions form a ring; a row whose
+// stored port is outside the list has that port in the ring too, between the last one and
+// "Nenhuma", so the operator can step back to it.
+int PassoPorta(const TClientDataSet &ds, int posicao, int passo)
+{
+    const int primeira = TemLinha(ds) && PosicaoGravada(ds) == PortaForaLista ? PortaForaLista : 0;
+    const int ultima = int(PortasRegistro.size()) - 1;
+    const int nova = posicao + passo;
+    if (nova < primeira)
+        return ultima;
+    if (nova > ultima)
+        return primeira;
+    return nova;
+}
 
 } // namespace
 
@@ -127,9 +182,10 @@
     grdEcf->setSelectionMode(QAbstractItemView::SingleSelection);
     grdEcf->horizontalHeader()->setStretchLastSection(true);
     // The grid row is zero-based and RecNo is one-based, so row 0 is record 1; clicks are ignored
-    // during an edit so a pending change is not left behind by a move.
+    // during an edit or with a port change waiting, so a pending change is not left behind by a
+    // move.
     connect(grdEcf, &QTableWidget::cellClicked, this, [this](int linha, int) {
-        if (m_cdsECF->Active() && !Editando())
+        if (m_cdsECF->Active() && !Editando() && !PortaPendente(*m_cdsECF, m_posPorta))
             m_cdsECF->SetRecNo(linha + 1);
     });
 
@@ -263,8 +319,9 @@
         AtualizaGrade();
         AtualizaControles();
     }
-    // Confirmar and Cancelar start disabled on each activation, until a change is made.
-    HabilitaEdicao(false);
+    // A change still pending when the form is activated again keeps Confirmar and Cancelar
+    // enabled; without one they are disabled until a change is made.
+    HabilitaEdicao(Editando() || PortaPendente(*m_cdsECF, m_posPorta));
     update();
 }
 
@@ -294,18 +351,10 @@
     m_situacao = ds.FieldByName(QStringLiteral("IDSITECFIMPF")).AsString();
     // Only "I" shows as inactive; an empty or other value shows the button as active.
     tcbAtivo->setChecked(m_situacao != QLatin1String("I"));
-    const QString porta = ds.FieldByName(QStringLiteral("PORTAFISCAL")).AsString();
-    // "0" or an empty value means no port; a port name not in PortasRegistro is shown, but
-    // m_posPorta keeps its previous value.
-    if (porta != QLatin1String("0") && !porta.isEmpty()) {
-        lblPorta->setText(porta);
-        const int pos = PortasRegistro.indexOf(porta);
-        if (pos >= 0)
-            m_posPorta = pos;
-    } else {
-        lblPorta->setText(Msg(QStringLiteral("NENHUMA")));
-        m_posPorta = 0;
-    }
+    // The position always comes from this row: a port name not in PortasRegistro is shown as it is
+    // stored and gives PortaForaLista, never the position left by another row.
+    m_posPorta = PosicaoGravada(ds);
+    lblPorta->setText(TextoPorta(ds, m_posPorta, Msg(QStringLiteral("NENHUMA"))));
     if (!m_andando)
         grdEcf->selectRow(ds.RecNo() - 1);
 }
@@ -344,8 +393,9 @@
 void Tfrmimpresoras::AtualizaControles()
 {
     // Navigation stays off during an edit, so the only ways out of an edit are Confirmar or
-    // Cancelar.
-    const bool navega = m_cdsECF->Active() && !m_cdsECF->IsEmpty() && !Editando();
+    // Cancelar. It is also off while a port chosen with the arrows differs from the stored one,
+    // because a move would reload the port and drop the choice.
+    const bool navega = TemLinha(*m_cdsECF) && !Editando() && !PortaPendente(*m_cdsECF, m_posPorta);
     grdEcf->setEnabled(navega);
     tcbAnterior->setEnabled(navega);
     tcbProximo->setEnabled(navega);
@@ -371,19 +421,23 @@
 
 void Tfrmimpresoras::tcbPortaAntClick()
 {
-    // The port list wraps around: one step back from 0 ("Nenhuma") goes to 22 (LPT10); only the
-    // member and the label change until Confirmar.
-    m_posPorta = m_posPorta == 0 ? int(PortasRegistro.size()) - 1 : m_posPorta - 1;
-    lblPorta->setText(m_posPorta == 0 ? Msg(QStringLiteral("NENHUMA")) : PortasRegistro[m_posPorta]);
+    // The port list wraps around: one step back from 0 ("Nenhuma") goes to 22 (LPT10), or first to
+    // the row's own port when the list does not name it. The dataset is not touched until
+    // Confirmar; navigation is held while the choice differs from the stored port.
+    m_posPorta = PassoPorta(*m_cdsECF, m_posPorta, -1);
+    lblPorta->setText(TextoPorta(*m_cdsECF, m_posPorta, Msg(QStringLiteral("NENHUMA"))));
     HabilitaEdicao(true);
+    AtualizaControles();
 }
 
 void Tfrmimpresoras::tcbPortaProxClick()
 {
-    // One step forward from 22 (LPT10) wraps to 0 ("Nenhuma").
-    m_posPorta = m_posPorta == int(PortasRegistro.size()) - 1 ? 0 : m_posPorta + 1;
-    lblPorta->setText(m_posPorta == 0 ? Msg(QStringLiteral("NENHUMA")) : PortasRegistro[m_posPorta]);
+    // One step forward from 22 (LPT10) wraps to 0 ("Nenhuma"), or first to the row's own port when
+    // the list does not name it.
+    m_posPorta = PassoPorta(*m_cdsECF, m_posPorta, 1);
+    lblPorta->setText(TextoPorta(*m_cdsECF, m_posPorta, Msg(QStringLiteral("NENHUMA"))));
     HabilitaEdicao(true);
+    AtualizaControles();
 }
 
 void Tfrmimpresoras::tcbAtivoClick()
@@ -428,7 +482,10 @@
     // An empty situation is stored as "I", and port index 0 as "0", the value MostraLinha reads
     // back as no port.
     ds.FieldByName(QStringLiteral("IDSITECFIMPF")).SetAsString(m_situacao.isEmpty() ? QStringLiteral("I") : m_situacao);
-    ds.FieldByName(QStringLiteral("PORTAFISCAL")).SetAsString(m_posPorta == 0 ? QStringLiteral("0") : PortasRegistro[m_posPorta]);
+    // A port outside the list is left alone: the field already holds the row's own text.
+    if (m_posPorta != PortaForaLista)
+        ds.FieldByName(QStringLiteral("PORTAFISCAL"))
+            .SetAsString(m_posPorta == 0 ? QStringLiteral("0") : PortasRegistro[m_posPorta]);
     // The checksum is computed over the encrypted values just stored, read back from the fields.
     ds.FieldByName(QStringLiteral("CHECKSUM"))
         .SetAsInteger(ChecksumEcf(ds.FieldByName(QStringLiteral("NRECFCAIXA")).AsString(),
